On Windows, a port named after the download file is recognised only as COMn or \\.\COMn. The old DOS spelling with a colon, COM7:, is not taken as a device, and neither is //./COM7, the form that survives a POSIX shell without quoting. Both should name the same port as COM7 and \\.\COM7 do, with or without the colon in either namespace form. The rest of the program should still meet only the system's own spellings. Argument 1 stays exactly as typed, device servers work as before, and the help text does not change.

names_port decides whether an argument names a device. It asks device_server_of first, then strips an optional \\.\ prefix, compares the next three characters with COM regardless of case, and requires that everything after them is a digit. That is strict in two places where operators have habits of their own. One is the colon that DOS commands put after a device name, and the other is the direction of the slashes in the device namespace.

With COM7: the digit loop accepts the 7, reaches the colon and returns false. With //./COM7 the strncmp against the namespace fails, so the comparison with COM starts at the first slash and fails as well. An argument that names_port refuses is not taken out of argv by take_device_argument, so it travels on to the program's own switch parser, which probably rejects it as something it does not know. The operator has named a real port and does not get it.

The slashed form matters because of quoting. In a POSIX shell on Windows, an unquoted \\.\COM7 loses its backslashes and arrives as \.COM7, which is not a port name under the present rules or the new ones. The forward-slash form arrives whole, and Windows itself treats the two as equivalent in such paths. It is therefore the natural thing to type there, and accepting it costs one more comparison.

Merely loosening names_port is the obvious small change, but it is not enough. The accepted argument becomes the run's device, and named_device hands it to the port code, which so far receives only COMn, \\.\COMn or a server's address. I do not know that this code copes with a trailing colon or with forward slashes, and it should not have to. So I bring the arguments into the system's spelling first, before take_device_argument looks at them. Whatever later opens the port or names it in a message or in the transcript then gets a spelling it already gets today.

The recognition goes into port_name_length, which returns the length of the name without its colon, or 0 when the argument is no port. Both names_port and the respelling use it, so the two cannot disagree about what a port is. spell_ports_as_system ends the string at that length and, where there is a namespace prefix, writes DEVICE_NAMESPACE over it. Both namespace spellings are four characters long and the name only ever gets shorter, so this works in place in argv and needs no buffer.

Two examples show the difference. For "COM7:" names_port returns false today. Now port_name_length gives 4, the colon is overwritten with the terminator, and take_device_argument meets "COM7". For "//./COM12:" the present result is false too. Now the length is 9, the string becomes "//./COM12" and then "\\.\COM12". An argument that is already "COM7" or "\\.\COM7" has its terminator and its prefix written over with the same characters, so it comes out unchanged, and lower case such as "com7" stays lower case.

The limits stay tight. The colon is accepted only as the last character, so "COM7::" and "COM7:9600" are still no ports, and "COM:" fails because a digit must follow the three letters. Mixed slashes such as "\\./COM7" are not accepted either, since only the two whole prefixes are compared. A server address does not begin with COM or with a namespace prefix, so port_name_length returns 0 for it and its text is left alone, while names_port still asks device_server_of first.

The loop starts at index 2 because argument 1 is always the download file, as take_device_argument has it. A file argument must not be altered even if it looks like a port. The call comes after the help and version answers, which concern argument 1 only, so their behaviour does not move. I leave WINDOWS_HELP as it is: COMn and \\.\COMn remain the spellings the tool recommends, and the others are a tolerance.

A test should pin down that COM7:, //./COM7 and \\.\COM7: after the file each reach the same port as the plain form, and that the device is then reported in the system's spelling. It should also check that COM: and COM7:9600 are still not taken as devices, and that a tcp:// address arrives untouched. It still has to be checked that the switch parser gives no meaning of its own to an argument like COM2:, though plain COM2 is already taken as a device before the parser runs, so a conflict is unlikely.

@@ -5,6 +5,7 @@
 #include <lmcons.h>
 
 #include <ctype.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -22,21 +23,36 @@
 
 constexpr int EXIT_FAILURE_CODE = 255;  // as every failure of the tool
 
-// COMn or \\.\COMn, or a device server.
+constexpr char DEVICE_NAMESPACE[] = "\\\\.\\";
+constexpr char SLASHED_NAMESPACE[] = "//./";  // needs no quoting in a POSIX shell
+constexpr size_t NAMESPACE_LENGTH = sizeof DEVICE_NAMESPACE - 1;  // of either
+
+bool in_namespace(const char* argument)
+{
+    return strncmp(argument, DEVICE_NAMESPACE, NAMESPACE_LENGTH) == 0 ||
+           strncmp(argument, SLASHED_NAMESPACE, NAMESPACE_LENGTH) == 0;
+}
+
+// The length of a port's name, COMn alone or in the device namespace,
+// without the colon that DOS allows after it; 0 when argument names no port.
+size_t port_name_length(const char* argument)
+{
+    static const char COM[] = "COM";
+    const char* c = in_namespace(argument) ? argument + NAMESPACE_LENGTH : argument;
+    if (strncasecmp(c, COM, sizeof COM - 1) != 0 || !isdigit(static_cast<unsigned char>(c[sizeof COM - 1])))
+        return 0;
+    c += sizeof COM - 1;
+    while (isdigit(static_cast<unsigned char>(*c)))
+        ++c;
+    if (*c != 0 && strcmp(c, ":") != 0)
+        return 0;
+    return static_cast<size_t>(c - argument);
+}
+
+// A COM port in any of its spellings, or a device server.
 bool names_port(const char* argument)
 {
-    if (device_server_of(argument) != NOT_A_SERVER)
-        return true;
-    static const char DEVICE_NAMESPACE[] = "\\\\.\\";
-    static const char COM[] = "COM";
-    if (strncmp(argument, DEVICE_NAMESPACE, sizeof DEVICE_NAMESPACE - 1) == 0)
-        argument += sizeof DEVICE_NAMESPACE - 1;
-    if (strncasecmp(argument, COM, sizeof COM - 1) != 0 || argument[sizeof COM - 1] == 0)
-        return false;
-    for (const char* c = argument + sizeof COM - 1; *c != 0; ++c)
-        if (!isdigit(static_cast<unsigned char>(*c)))
-            return false;
-    return true;
+    return device_server_of(argument) != NOT_A_SERVER || port_name_length(argument) != 0;
 }
 
 // The transcript's start: this machine, its host, the user and the file.
@@ -55,6 +71,21 @@
             _fullpath(file_path, file, sizeof file_path) != nullptr ? file_path : file};
 }
 
+// Puts the ports named after the file into the system's spelling, COMn or
+// \\.\COMn, the only ones the rest of the program meets. Argument 1 is the
+// download file and stays as typed.
+void spell_ports_as_system(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        size_t length = port_name_length(argv[i]);
+        if (length == 0)
+            continue;
+        argv[i][length] = 0;  // the colon, if there is one
+        if (in_namespace(argv[i]))
+            memcpy(argv[i], DEVICE_NAMESPACE, NAMESPACE_LENGTH);
+    }
+}
+
 const machine_help WINDOWS_HELP = {"q_vanto.exe", "COMn or \\\\.\\COMn", "COM7", "COM1, COM2", "README.txt"};
 
 }  // namespace
@@ -67,6 +98,7 @@
     int answered = answered_help_or_version(argc, argv, Q_VANTO_VERSION, WINDOWS_HELP);
     if (answered != NOT_ANSWERED)
         return answered;
+    spell_ports_as_system(argc, argv);
     if (!take_device_argument(&argc, argv, names_port))
         return EXIT_FAILURE_CODE;
     win_watch_break_events();
